When a scripted walk that turns a player to a spot goes wrong, nothing shows why. A walk that ends without a turn, one that stops partway and a turn motion doubled by a near team-mate all look alike from outside. We want an optional trace on standard error, switched on from the environment without a rebuild. It should show where a walk begins, turns, steps off and ends, which gait turn was drawn and from what, and when repeated draws found no free motion. It must stay silent by default and must not change how a match plays.

The walk to a spot is a small state machine held in step_frames, and its decisions leave almost no mark behind. It can leave through a reaction turn, find that the player already faces the spot, step off, or finish a turn, and the caller only receives a bool. When a player ends up facing the wrong way, the only way to learn which path he took is to stop in a debugger on the right frame.

The gait turn is the least transparent point. In start_gait_turn_motion a drawn motion of 0 makes the function return false at once, and the values that led to it are lost: the scene part, the gait, the turn class and the speed band. Returning 0 is often correct, because parts 3 and 4 have no turn for a medium angle and one draw in five gives none for a small one. Somebody looking at the result still cannot tell that intended outcome from a wrong gait or a wrong scene part.

draw_turn hides a second outcome. It draws up to 16 times while neighbour_plays_motion reports a clash, and if every draw clashes it returns the last one. Two near players then play the same turn, which is exactly what the loop tries to prevent, and the caller receives the same kind of value as after a clean draw.

I want a trace on stderr that is off unless an environment variable, MATCH_TRACE_WALK_TURNS, is set. Ordinary matches and the existing tests then see no extra output. A build-time switch would also keep it quiet, but it would force a rebuild before anyone could look at a misbehaving scene. The included headers that I know of declare no logging facility, so std::fprintf and std::getenv are enough and add no dependency on another part of the program.

The main constraint is that the match must play identically with the trace on. Match state is compared as whole records, and the random stream decides every later draw, so the trace may only read. It must not call match_random_below, and it must not store anything in the player or his control record. The only new state is a function-local static that caches whether the variable is set. It lives outside the match state, and it means that the environment is read once rather than at every line.

One helper covers the progress of the walk. It prints the player id, a short phrase, the current step, the motion he plays, his facing and target facing, his speed, and his gait with the pending gait. The step number matters most, because the default branch accepts step 8 and any unexpected value alike. With the number printed, a walk that arrives there with step 12 stands out from a normal ending. A figure without a motion player prints motion -1, so that case cannot be confused with motion 0.

I place these lines only where something happens once. The beginning, the reaction turn, the already-facing exit, the step off, the end of a turn and the end of the walk each occur once in a normal walk. I leave the frames spent waiting untraced, since a line per frame would bury the useful ones. The last line printed still narrows down where a stuck walk is: if it says that the player steps off, the walk is still in step 5, waiting for walk_step_to_target to return true.

The gait turn gets its own line, because its inputs differ from the general ones. I take the result of speed_band_of_gait(e, 2) into a local, so that the value passed to pick_gait_turn_motion is the value printed. Calling it a second time just for the trace would be wasteful. The line comes before the test for 0, so one call covers both results. At that moment target_facing still holds the plain bearing to the spot, because turn_motion_facing runs later. That is the angle the turn class was measured from, so I label it as the bearing.

Take a player in part 3 with gait 3 who faces 0 while the spot bears 16384, which is 90 degrees. His turn class is 1, a medium angle, so m is 0 and start_gait_turn_motion returns false. At present that is all anyone learns. With the trace on, the same call prints that he finds no gait turn, with motion 0, part 3, gait 3, class 1, the band, facing 0 and bearing 16384. It then returns false as before.

For the shared draw, take a list holding a single motion that a near team-mate is already playing. The loop draws it 16 times and returns it without comment. I move the counter outside the loop and report the clash when it equals 16, which happens only if the loop never broke off. If the sixteenth draw is free, the counter stops at 15 and nothing is printed. The number of random draws is the same in both cases, so the sequence that follows is unaffected.

The reaction turn is traced in walk_to_spot, after start_reaction_turn_motion has succeeded, not inside that function. The opening line already shows the motion he was playing, and the next one probably shows the turn that replaced it, since start_motion_blended should set the new motion id at once. When that function returns false I print nothing, because that is the usual path for a player who is not in a reaction motion, and the lines that follow show how the walk goes on.

The existing tests should pass unchanged, since results, state and draw order all stay the same. A test for the trace itself would have to set the variable before the first traced call in the process, because the answer is cached. The most useful one runs the same walk from the same seed with and without the variable, in separate processes, and checks that the final player, control and random state match. Comparing the exact wording of the lines would be worth less, as it is meant for people to read.

@@ -3,11 +3,15 @@
 // a walking player draws a gait turn by his scene part: part 1 and part 2
 // first try their own picker while he moves at about walking speed, then
 // the part's list; parts 3 and 4 have no turn for a medium angle and one
-// draw in five gives none for a small one.
+// draw in five gives none for a small one. With MATCH_TRACE_WALK_TURNS set
+// in the environment the walk to a spot reports its steps and turns on
+// stderr.
 #include "match/scenes/walk_turns.h"
 
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "match/core/match_player.h"
@@ -77,6 +81,45 @@
 // belongs here too.
 constexpr std::uint16_t kStepOffTurns[] = {1258, 1259, 1347, 1361};
 
+// Whether the trace is wanted; the environment is read once, at the first line asked for. The trace
+// routines only read the figure and never draw from the match random stream, so a traced match
+// plays the same as an untraced one.
+bool trace_on() {
+  static const bool on = std::getenv("MATCH_TRACE_WALK_TURNS") != nullptr;
+  return on;
+}
+
+// One line on the progress of a walk: what happens, then the state it happens in. Motion -1 stands
+// for a figure without a motion player, pending gait 7 for none.
+void trace_walk(PlayerTableEntry e, const char* what) {
+  if (!trace_on()) return;
+  MatchPlayer* p = e.player;
+  const PlayerRequest& r = e.control->request;
+  const MotionPlayer* mp = motion_player_of(*p);
+  std::fprintf(stderr,
+               "walk_turns: player %d %s: step %d, motion %d, facing %d, target facing %d, speed %d, gait %d, "
+               "pending gait %d\n",
+               p->id, what, r.step_frames, mp ? mp->motion_id : -1, p->facing, target_facing(p),
+               static_cast<int>(p->speed), r.gait, r.pending_gait);
+}
+
+// The gait turn drawn (0 none) and what it was drawn from. Call it while the target facing is still
+// the bearing the class was measured from.
+void trace_gait_turn(PlayerTableEntry e, int cls, int band, std::uint16_t motion) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "walk_turns: player %d %s: motion %d, part %d, gait %d, class %d, band %d, facing %d, bearing %d\n",
+               e.player->id, motion == 0 ? "finds no gait turn" : "draws a gait turn", motion, e.control->scene_part,
+               e.control->request.gait, cls, band, e.player->facing, target_facing(e.player));
+}
+
+// A turn that stands although a near team-mate plays it too.
+void trace_shared_turn(PlayerTableEntry e, std::uint16_t motion, int draws) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "walk_turns: player %d shares turn motion %d with a near team-mate after %d draws\n",
+               e.player->id, motion, draws);
+}
+
 bool in(List list, std::uint16_t m) {
   for (std::uint16_t v : list)
     if (v == m) return true;
@@ -141,11 +184,15 @@
 std::uint16_t draw_turn(List list, PlayerTableEntry e) {
   if (list.empty()) return 0;
   std::uint16_t m = 0;
-  for (int tries = 0; tries < 16; ++tries) {
+  constexpr int kMaxDraws = 16;
+  int tries = 0;
+  for (; tries < kMaxDraws; ++tries) {
     m = list[static_cast<std::size_t>(match_random_below(static_cast<std::int32_t>(list.size())))];
     // A drawn 0 is accepted at once, as there is no motion for a neighbour to share.
     if (m == 0 || !neighbour_plays_motion(e, m, 2)) break;
   }
+  // The count reaches the bound only when every draw clashed; a free last draw leaves it one short.
+  if (tries == kMaxDraws) trace_shared_turn(e, m, kMaxDraws);
   return m;
 }
 
@@ -236,8 +283,9 @@
   // The class is measured from where he stands, even for a turn that steps off first; the target
   // facing is corrected for the step only once the motion is known.
   const int cls = turn_class(p->facing, target_facing(p));
-  const std::uint16_t m =
-      pick_gait_turn_motion(e, e.control->scene_part, e.control->request.gait, cls, speed_band_of_gait(e, 2));
+  const int band = speed_band_of_gait(e, 2);
+  const std::uint16_t m = pick_gait_turn_motion(e, e.control->scene_part, e.control->request.gait, cls, band);
+  trace_gait_turn(e, cls, band, m);
   if (m == 0) return false;
   target_facing(p) = turn_motion_facing(m, e, x, z);
   // A slow player starts further into the turn, one frame for each whole 512 of speed: 1000 starts
@@ -316,11 +364,13 @@
   switch (r.step_frames) {
     case 0:
       target_facing(p) = angle_to_point(p->x, p->z, x, z);
+      trace_walk(e, "begins a walk to a spot");
       [[fallthrough]];
     case 1:
       // A turn out of a reaction replaces the whole step off: the walk goes straight to step 7.
       if (start_reaction_turn_motion(e, x, z)) {
         r.step_frames = 7;
+        trace_walk(e, "turns out of a reaction");
         return false;
       }
       r.step_frames = 2;
@@ -332,6 +382,7 @@
     case 3:
       if (angle_distance(p->facing, target_facing(p)) <= kFacingSpot) {
         // The call still returns false; the next one does the cleanup and reports the end.
+        trace_walk(e, "already faces the spot");
         r.step_frames = 8;
         return false;
       }
@@ -339,6 +390,7 @@
     case 4:
       start_gait_from_turn(e);
       r.step_frames = 5;
+      trace_walk(e, "steps off");
       [[fallthrough]];
     case 5:
       if (!walk_step_to_target(e)) return false;
@@ -357,12 +409,15 @@
       // Later movement then starts along the way he now faces, not the way he walked before the
       // turn.
       p->move_angle = p->facing;
+      trace_walk(e, "has finished the turn");
       r.step_frames = 8;
       [[fallthrough]];
     }
     // Step 8 and any unexpected value end here. Resetting step_frames lets the next walk start
     // from step 0.
     default:
+      // Traced before the reset, so that an unexpected step shows its value.
+      trace_walk(e, "ends the walk");
       r.control_flags &= ~kFlagScripted;
       request_work(p) = 0;
       r.step_frames = 0;
